When the message log ends inside a line, for example because a full disk cut a record short or an editor saved the file without its last newline, the next message box record is appended straight onto that fragment. The two then share one line, and a reader that takes one JSON object per line loses the new record too. A new record should start on a line of its own in that case, with the fragment left as it is. A log that already ends in a newline, or that may be written but not read, should get the same bytes as today.

The message log is meant to hold one JSON object per line. Today MessageBoxA builds the record in `line`, opens the log with O_APPEND, checks with fstat that it is a regular file and hands the whole line to WriteAll. The newline comes only at the end of the record. The record therefore relies on whatever is already in the file having ended with a newline, and nothing checks that.

That assumption can fail because of this code itself. WriteAll writes again after a short write and returns false when a later write fails. On a disk that fills up, the first part of a record can therefore reach the file while the rest does not. The result of WriteAll is ignored here, which is right for a message box that must never stop the link, but the torn line stays at the end of the log. A person who edits the log and saves it without a final newline leaves it in the same state.

The damage then spreads to a record that was written perfectly well. Suppose the log ends with the 20 bytes `{"caption":"KAVRO Li` and the disk has room again. A box with caption "A" and text "b" now gives the single line `{"caption":"KAVRO Li{"caption":"A","text":"b","time":"..."}`. No JSON parser accepts that line, so the second message is lost to the reader although every byte of it is in the file. The first box after a full disk may well be the one somebody looks for.

With the new behaviour the same box finds a file size of 20, reads the byte at offset 19, sees `i` rather than a newline, and puts a newline in front of its record. The fragment stays alone on its line and the next line is `{"caption":"A","text":"b","time":"..."}`, which parses. If the log had ended in a newline, the byte read would be that newline and the record would go out exactly as it does today.

One alternative is to repair the file at the moment the write fails, by cutting it back or by ending the torn line there and then. Ending the line needs one more byte on a disk that has just refused some, so it fails exactly when it is needed. Cutting the file back could remove a record that another process has appended in the meantime, and the system-call table has no truncating call either. Neither approach helps with a file that was left without its newline by something else. Checking when the next record is written covers all of these causes.

Another alternative is to start every record with a newline, with no check at all. That would put an empty line between all records of a healthy log and change what existing readers and tests get. The newline should appear only when the last byte shows that it is due.

Reading that byte needs a descriptor open for reading, and the present one is O_WRONLY. Opening the log with O_RDWR instead would refuse a log that the user may write but not read, and such a log works today. I therefore keep the writing open with its flags and its 0666 mode unchanged, and open the path a second time with O_RDONLY only when the file is not empty. If that open fails, or the pread does, the answer is that no newline is known to be due, and the record is appended as before.

The second open follows the same rule as the first and must not hold the caller, so it also takes O_NONBLOCK and O_NOCTTY. The path could in principle name another file by then, if the log is being replaced at that moment. The worst outcome is an unneeded empty line or a missing newline in front of one record, which does not justify comparing the two files. A pread on something that is not seekable simply fails and counts as unknown.

The newline has to go out in the same buffer as the record. If it were a separate write, another caller's record could land between the two, and the newline would no longer separate what it was meant to separate. Building the optional newline first and the record after it in one string keeps the property that the header comment states, namely one write(2) call for the whole line.

Concurrent callers leave one small imperfection. Two processes can both see the same torn end and both prefix a newline, which gives an empty line between their records. A caller that looks while another one's long record is still being written could probably do the same. An empty line holds no record and damages none, so I accept it and say so at the function. A lock could avoid it, but it would either make a message box wait for another process or have to be given up when it is busy.

For the structure, I move the log part out of MessageBoxA. The function now writes the screen text and, when a log is set, passes the path and the two strings on. AppendRecord holds the JSON assembly unchanged, EndsInsideLine answers the one new question, and AppendToLog does the opening, the check for a regular file and the write. The record's keys, their order, the escapes and the time format stay exactly as they are.

The header comment needs two additions: that a record starts on its own line when the log ends inside one, and that a log which cannot be read gets its records without that check. Since off_t and ssize_t now appear in this code, I include sys/types.h for them. cerrno is included already and now serves the EINTR check around pread, in line with how WriteAll and ReadAll treat that error.

Tests should pin down four cases. A log holding a fragment without a newline gets the fragment, one newline and then a record that parses. A log ending in a newline, and an empty or newly created one, get no extra byte. A replaced pread entry that fails leaves the record appended without a newline in front, which also stands in for a log that cannot be read. Finally, a write entry that takes part of a record and then fails, followed by a second box with the entry restored, should leave the second record on its own line.

@@ -9,19 +9,25 @@
 // message log is set (settings.h), one JSON object per line appended to it:
 //   {"caption":"KAVRO Link Error","text":"(Link ID:  57)\n\n...","time":"2026-12-25T15:33:12Z"}
 // (time: when the box was shown, UTC, to the second).
+// A record starts on a line of its own: when the log ends inside a line (a record cut short
+// by a full disk, a file saved without its last newline), a newline goes before the record,
+// and the line that was cut stays as it is.
 // JSON escapes: \" \\ \b \f \n \r \t, other control characters as \u00XX; bytes that are not
 // valid UTF-8 as \u00XX of the byte. Valid UTF-8 passes through as it is.
 //
 // Standard error is written only as standard_error.h allows (the descriptor the host had at
 // load, never blocking, never raising SIGPIPE). The log's record is one write(2) call of the
-// whole line, so records of concurrent callers do not interleave (the log is opened with
-// O_APPEND). A log that cannot be opened or written is skipped: a message box never stops
+// whole line, with the newline before it when one is due, so records of concurrent callers do
+// not interleave (the log is opened with O_APPEND). A log that may be written but not read
+// gets its records without a look at its end. A log that cannot be opened or written is
+// skipped: a message box never stops
 // the link. A null caption reads "Error" (as on Windows), a null text as empty. The result is
 // always 1 (IDOK): the box is "closed" at once.
 //
 // LoadStringA: the message table (resources/messages.h), cut to bufferMax - 1.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +92,54 @@
         out += text;
 }
 
+// Appends the log's record of one box to `out`, its newline included.
+void AppendRecord(std::string& out, std::string_view caption, std::string_view text) {
+    out += "{\"caption\":\"";
+    AppendEscaped(out, caption);
+    out += "\",\"text\":\"";
+    AppendEscaped(out, text);
+    out += "\",\"time\":\"";
+    AppendUtcTime(out);
+    out += "\"}\n";
+}
+
+// True when the log, `size` bytes long, is known to end inside a line: its last byte can be
+// read and is no newline. Read through a descriptor of its own, so that a log that may only
+// be written is still written to. Callers that find the same cut line at the same time each
+// put a newline before their record: an empty line between them, and no record harmed.
+bool EndsInsideLine(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    const CFd log(syscalls::Table().open(
+        path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+    if (!log.Valid()) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = syscalls::Table().pread(log.Get(), &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
+// Appends the record of one box to the log at `path`, on a line of its own; a log that cannot
+// be opened or written is skipped.
+void AppendToLog(const std::string& path, std::string_view caption, std::string_view text) {
+    // Never blocking: a FIFO as the log would hold the caller in open(2) until a reader
+    // came. Only a regular file is written to.
+    const CFd log(syscalls::Table().open(
+        path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+        0666));
+    if (!log.Valid()) return;
+    struct stat info {};
+    if (syscalls::Table().fstat(log.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+
+    // The newline and the record go out together: between two writes another caller's record
+    // could come.
+    std::string record;
+    if (EndsInsideLine(path, info.st_size)) record += '\n';
+    AppendRecord(record, caption, text);
+    WriteAll(log.Get(), record.data(), record.size());
+}
+
 }  // namespace
 
 int CPosixPlatform::MessageBoxA(HWND /*owner*/, const char* text, const char* caption,
@@ -101,24 +155,7 @@
     WriteStandardError(screen);
 
     const std::string logPath = settings::MessageLogPath();
-    if (!logPath.empty()) {
-        std::string line = "{\"caption\":\"";
-        AppendEscaped(line, strCaption);
-        line += "\",\"text\":\"";
-        AppendEscaped(line, strText);
-        line += "\",\"time\":\"";
-        AppendUtcTime(line);
-        line += "\"}\n";
-        // Never blocking: a FIFO as the log would hold the caller in open(2) until a reader
-        // came. Only a regular file is written to.
-        CFd log(syscalls::Table().open(
-            logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-            0666));
-        struct stat info {};
-        if (log.Valid() && syscalls::Table().fstat(log.Get(), &info) == 0 &&
-            S_ISREG(info.st_mode))
-            WriteAll(log.Get(), line.data(), line.size());
-    }
+    if (!logPath.empty()) AppendToLog(logPath, strCaption, strText);
     return 1;
 }
 
